The motion cases check only part of what views rely on. The halfway check accepts the same wide range for every curve, so a motion that ignored its curve and ran evenly would pass, and ease-in has no row. No case calls `finish()` or `willAnimate()`, restarts a motion after its end, or looks one up with the probe's `last()`. When a second change interrupts a running motion, only the first motion's finish callback is checked, not whether it reached its final step. Please cover these, so that a regression in `Motion` shows up here and not as a view stuck halfway.

The motion test fetches a curve and a duration, starts a `Motion`, sets its animation to half the duration and checks that the progress lies strictly between 0.05 and 1.2. Its name promises that the motion runs with its curve, but that range is the same for each row. The only reason for a limit above 1 is the spring, which may overshoot, and the easing rows inherit that room without needing it.

A concrete value shows the gap. Suppose `Motion` dropped its curve and ran evenly from 0 to 1. Halfway through the ease-out row, at 75 of 150 ms, the progress would be 0.5. The present condition accepts 0.5, because it is above 0.05 and below 1.2. The check on `curve.kind` does not help either, since it looks at what the probe recorded and not at the progress the view receives.

The limits therefore belong in the data, next to the curve they describe. Ease-in has to lie between 0.05 and 0.45 halfway, ease-in-out between 0.45 and 0.55, and ease-out between 0.55 and 1. The even motion with 0.5 then fails the ease-in and ease-out rows. It still passes the ease-in-out row, which is right, because a symmetric curve is at one half there as well.

I considered comparing the progress with `curve.progressAt()` at the same time. That would be tighter, but it ties the test to the way `Motion` turns milliseconds into seconds, and it would compare the curve's code with itself: a fault in `progressAt()` would appear on both sides and cancel out. Limits that follow from what ease-in and ease-out mean are independent of the implementation and survive a change of the exact easing formula.

The spring keeps 0.05 and 1.2. Its duration comes from `settlingTime()`, so half of it is a point well into the movement, where the value may be slightly below or above its target. Narrower limits would need numbers taken from the spring's formula, and I do not want to fix those here. No row gets wider limits than it has today.

Ease-in is the one kind in `AnimationCurve` without a row. I give it 0.25 seconds, because 0.25 times 1000 is exactly 250 in floating point, so the expected duration does not depend on whether the conversion rounds or truncates. When the halfway check fails, it should also print the progress, since a bare true-or-false failure would not say which way the curve went wrong.

The next gap is `willAnimate()`. The header says that a view asks it before taking a costly snapshot, so it has to agree with what `start()` does next. If it said yes while `start()` applied the final state at once, the view would pay for a snapshot that it never uses. If it said no while `start()` animated, the view would animate without one.

The existing tests already set up the situations that matter, so the question can be asked inside them. Before the successful `start()` the answer must be true. Halfway through the motion it must be false, because a second `start()` on the same object would jump to the end. In the test for changes applied at once it must be false directly before the `start()` that is expected to return false, which covers reduced motion, a hidden owner and a motion already under way.

That second test also has a blind spot about the interrupted motion. Its step callback is an empty lambda, so only `firstFinished` is observed. An implementation that ran the finish callback but never passed on the final step would go unnoticed, and a view could keep painting the state at 50 of 200 ms. Recording the first motion's steps and requiring the last one to be 1 closes this. The check applies only when `alreadyRunning` is true, as the list is empty in the other rows and `last()` must not be called on it.

`finish()` needs a test of its own. The header promises a jump to the end of a running motion and nothing when none runs. I want both halves in one test: a call before any start, which must leave the progress at 1 and the probe empty, then a call on a running motion, then another call after the end. The last one guards against a finish callback that runs twice, which would matter to a view that releases something there.

The moment at which `finish()` arrives is worth varying, so it becomes a data column with 0, 100 and 199 of 200 ms. At 0 the motion has only just started, and at 199 it is one millisecond short of ending by itself. In each row the callback count is 0 before `finish()` and 1 after it, and the last step is exactly 1. I compare the number of steps before and after the repeated call instead of expecting a fixed number, because how many intermediate steps are delivered is not part of the contract.

Starting again after the end is the ordinary life of such an object, since a view probably keeps one `Motion` and reuses it for each change. The risk is state left over from the previous run: old callbacks, the old duration or a progress that stays at 1. So the second run uses a different curve and different callbacks. Its first step must be 0, its recorded duration 150 ms, and the first run's list and counter must stay as they were.

The probe's `last()` is a helper for tests, and a wrong answer from it would make other tests move the wrong motion. Two motions with the same name and one with another name are enough: the name shared by two must give the later one, and an unused name must give null. After `clear()` the name gives null again while the motion itself keeps running, because clearing only empties the record. I check the number of records there and leave `names()` alone, as the header does not say whether it repeats a name.

None of this waits for real time. `MotionProbe` holds animations at their start by default, and the new tests move them with `setCurrentTime()` as the present ones do. They also set `ReducedMotionOverride` explicitly and show the owner, so the desktop's own preference cannot turn an expected animation into an immediate jump. The Qt classes and project headers already in use cover everything, so no further include is needed.

@@ -486,18 +486,26 @@
     {
         QTest::addColumn<AnimationCurve>("curve");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("ease-in-out 0.2 s") << AnimationCurve::easeInOut(0.2) << 200;
-        QTest::newRow("ease-out 0.15 s") << AnimationCurve::easeOut(0.15) << 150;
+        // Limits for the progress at half the duration. A motion that ignored its curve would be at
+        // 0.5 there, which is too far for ease-in and not far enough for ease-out.
+        QTest::addColumn<double>("leastHalfway");
+        QTest::addColumn<double>("mostHalfway");
+        QTest::newRow("ease-in 0.25 s") << AnimationCurve::easeIn(0.25) << 250 << 0.05 << 0.45;
+        QTest::newRow("ease-in-out 0.2 s") << AnimationCurve::easeInOut(0.2) << 200 << 0.45 << 0.55;
+        QTest::newRow("ease-out 0.15 s") << AnimationCurve::easeOut(0.15) << 150 << 0.55 << 1.0;
         // A spring runs until it has settled, so its length comes from settlingTime() and not from
-        // the 0.35 seconds it is built with.
+        // the 0.35 seconds it is built with. Its upper limit leaves room for overshooting the target.
         QTest::newRow("spring 0.35 s / 0.75") << AnimationCurve::spring(0.35, 0.75)
-                                              << int(std::lround(AnimationCurve::spring(0.35, 0.75).settlingTime() * 1000));
+                                              << int(std::lround(AnimationCurve::spring(0.35, 0.75).settlingTime() * 1000))
+                                              << 0.05 << 1.2;
     }
 
     void motion_runsWithItsCurveAndEndsAtTheFinalState()
     {
         QFETCH(AnimationCurve, curve);
         QFETCH(int, durationMs);
+        QFETCH(double, leastHalfway);
+        QFETCH(double, mostHalfway);
         // Motion is switched on explicitly and the owner is shown, since reduced motion or a
         // hidden owner would skip the animation.
         ReducedMotionOverride motionOn(false);
@@ -507,6 +515,9 @@
         Motion motion(&owner, u"fade"_s);
         QList<double> steps;
         int finished = 0;
+        // A view asks this before it takes a costly snapshot, so the answer has to agree with what
+        // start() does next.
+        QVERIFY(motion.willAnimate());
         // start() returns true when an animation really runs. It also delivers the first step, 0,
         // before returning, which is checked below without waiting.
         QVERIFY(motion.start(curve, [&](double p) { steps.append(p); }, [&] { ++finished; }));
@@ -519,8 +530,10 @@
         // The time is set by hand, so the test does not wait for the clock: with 200 ms this is
         // the state at 100 ms.
         motion.animation()->setCurrentTime(durationMs / 2);
-        // The limit above 1 leaves room for a spring that overshoots its target.
-        QVERIFY(motion.progress() > 0.05 && motion.progress() < 1.2);
+        const double halfway = motion.progress();
+        QVERIFY2(halfway > leastHalfway && halfway < mostHalfway, qPrintable(QString::number(halfway)));
+        // Another start() would now jump to the end instead of animating.
+        QVERIFY(!motion.willAnimate());
         QCOMPARE(finished, 0);
         // Reaching the full duration ends the animation: the last step has to be exactly 1 and the
         // finish callback has to run once.
@@ -554,14 +567,18 @@
         if (visible)
             owner.show();
         Motion motion(&owner, u"move"_s);
+        QList<double> firstSteps;
         int firstFinished = 0;
         if (alreadyRunning) {
-            QVERIFY(motion.start(AnimationCurve::easeInOut(0.2), [](double) {}, [&] { ++firstFinished; }));
+            QVERIFY(motion.start(AnimationCurve::easeInOut(0.2), [&](double p) { firstSteps.append(p); },
+                                 [&] { ++firstFinished; }));
             // 50 of 200 ms, so the first motion is under way when the second change arrives.
             motion.animation()->setCurrentTime(50);
         }
         QList<double> steps;
         int finished = 0;
+        // Whatever the reason, a view that asks beforehand is told that nothing will animate.
+        QVERIFY(!motion.willAnimate());
         QVERIFY(!motion.start(AnimationCurve::easeInOut(0.2), [&](double p) { steps.append(p); },
                               [&] { ++finished; }));
         QCOMPARE(steps, QList<double>{1.0});
@@ -569,9 +586,113 @@
         // The interrupted motion still gets its finish callback once, so work tied to its end is
         // not lost.
         QCOMPARE(firstFinished, alreadyRunning ? 1 : 0);
+        // It also passes on its own final step, so what it moved is not left at 50 of 200 ms.
+        if (alreadyRunning)
+            QCOMPARE(firstSteps.last(), 1.0);
         QVERIFY(!motion.isRunning());
         // The probe records motions that ran, so the change applied at once leaves no entry.
         QCOMPARE(probe.started().size(), alreadyRunning ? 1 : 0);
+    }
+
+    // The moments at which finish() arrives, in a motion of 200 ms.
+    void motion_finish_jumpsToTheEndOnce_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("halfway") << 100;
+        QTest::newRow("just before the end") << 199;
+    }
+
+    void motion_finish_jumpsToTheEndOnce()
+    {
+        QFETCH(int, elapsedMs);
+        ReducedMotionOverride motionOn(false);
+        MotionProbe probe;
+        QWidget owner;
+        owner.show();
+        Motion motion(&owner, u"fold"_s);
+        // Without a running motion there is nothing to end, and the progress rests at 1.
+        motion.finish();
+        QVERIFY(!motion.isRunning());
+        QCOMPARE(motion.progress(), 1.0);
+        QVERIFY(probe.started().isEmpty());
+
+        QList<double> steps;
+        int finished = 0;
+        QVERIFY(motion.start(AnimationCurve::easeInOut(0.2), [&](double p) { steps.append(p); },
+                             [&] { ++finished; }));
+        motion.animation()->setCurrentTime(elapsedMs);
+        QVERIFY(motion.isRunning());
+        QCOMPARE(finished, 0);
+        motion.finish();
+        QVERIFY(!motion.isRunning());
+        QCOMPARE(motion.progress(), 1.0);
+        QCOMPARE(steps.last(), 1.0);
+        QCOMPARE(finished, 1);
+        // A repeated call must neither step nor report the end a second time.
+        const qsizetype stepCount = steps.size();
+        motion.finish();
+        QCOMPARE(steps.size(), stepCount);
+        QCOMPARE(finished, 1);
+    }
+
+    // One object serves one change after another. The second run has a curve and callbacks of its
+    // own, so anything kept from the first run would show.
+    void motion_startsAgainAfterItsEnd()
+    {
+        ReducedMotionOverride motionOn(false);
+        MotionProbe probe;
+        QWidget owner;
+        owner.show();
+        Motion motion(&owner, u"slide"_s);
+        QList<double> firstSteps;
+        int firstFinished = 0;
+        QVERIFY(motion.start(AnimationCurve::easeInOut(0.2), [&](double p) { firstSteps.append(p); },
+                             [&] { ++firstFinished; }));
+        motion.finish();
+        const qsizetype firstCount = firstSteps.size();
+
+        QVERIFY(motion.willAnimate());
+        QList<double> secondSteps;
+        int secondFinished = 0;
+        QVERIFY(motion.start(AnimationCurve::easeOut(0.15), [&](double p) { secondSteps.append(p); },
+                             [&] { ++secondFinished; }));
+        QVERIFY(motion.isRunning());
+        QCOMPARE(secondSteps.first(), 0.0);
+        QCOMPARE(probe.started().size(), 2);
+        QCOMPARE(probe.started().last().durationMs, 150);
+        motion.animation()->setCurrentTime(150);
+        QVERIFY(!motion.isRunning());
+        QCOMPARE(secondSteps.last(), 1.0);
+        QCOMPARE(secondFinished, 1);
+        // The callbacks of the first run are done with.
+        QCOMPARE(firstSteps.size(), firstCount);
+        QCOMPARE(firstFinished, 1);
+    }
+
+    // Tests fetch the motion they want to move by its name, so a shared name has to give the motion
+    // started last.
+    void motionProbe_findsTheLastMotionOfAName()
+    {
+        ReducedMotionOverride motionOn(false);
+        MotionProbe probe;
+        QWidget owner;
+        owner.show();
+        Motion earlier(&owner, u"open"_s);
+        Motion later(&owner, u"open"_s);
+        Motion other(&owner, u"close"_s);
+        // A motion counts once it is started, not when it is made.
+        QVERIFY(!probe.last(u"open"_s));
+        for (Motion *motion : {&earlier, &later, &other})
+            QVERIFY(motion->start(AnimationCurve::easeInOut(0.2), [](double) {}));
+        QCOMPARE(probe.started().size(), 3);
+        QCOMPARE(probe.last(u"open"_s), &later);
+        QCOMPARE(probe.last(u"close"_s), &other);
+        QVERIFY(!probe.last(u"scroll"_s));
+        // Clearing empties the record and leaves the motions themselves alone.
+        probe.clear();
+        QVERIFY(!probe.last(u"open"_s));
+        QVERIFY(later.isRunning());
     }
 
     void controlStyle_boxesShowTheirEdgeAndState_data()
